SetSortType puts the folders already in the tree in order, but subfolders that are read afterwards ignore it. They stay in the order of the listing, even when the owner has set OnCompare and sorts by data. As soon as a folder is opened, the tree therefore shows two different orders. Subfolders should take the tree's current sort order as they are read, both when reading at once and in the background, including large folders that arrive in several portions. Trees whose sort type gives no order should keep the listing order as today.

SetSortType records the new type and calls SortAll when that type gives an order. SortAll then goes through every level that exists at that moment. This is the only place where the sort type has any effect. FillNode and FillInChunks both finish with a plain node->addChildren(nodes), so whatever they add stays in the order of the subfolder list.

That matters because the tree is read lazily. When the owner chooses an order, most folders are still closed, so SortAll sees only the few levels read so far. Each folder opened later brings in children that the chosen order has not touched. ListSubfolders returns names sorted by locale without regard to case, so with SortType::Text the gap is hardly noticeable. With Both or Data and an OnCompare that orders by something else, it is obvious.

Take a tree with SetSortType(SortType::Data) and an OnCompare that puts names in descending order, and a folder whose list is Alpha, Beta, Gamma. Today FillNode adds Alpha, Beta, Gamma, although SortAll would have produced Gamma, Beta, Alpha for the same nodes. With the new lines, FillNode hands the nodes to AddInOrder, which sorts them before they join the parent, so the folder holds Gamma, Beta, Alpha straight away.

The obvious shortcut is to call SortAll after each fill, but I reject it. SortAll takes the children out of every level and puts them back, starting from the invisible root. Taking a node out of the model invalidates persistent indexes to it and drops its expanded state in the view. FillInChunks finds its own node through such an index, so a full sort between two chunks would end the reading it is part of. It would also re-sort the whole tree because one folder was opened.

Sorting only the filled node's children once the last chunk is in is less drastic, but it has the same flaw on a smaller scale. The event loop runs between chunks, so something may already hold an index to a child from an earlier chunk. Taking that child out would lose it. Inserting new nodes among the existing ones avoids this, because persistent indexes follow insertions.

So AddInOrder sorts the incoming nodes with std::stable_sort and then finds a place for each one by binary search among the children already there. Because the incoming nodes are sorted, the search for the next node can start just after the previous one. A new node goes after existing children that compare equal to it. Chunks arrive in list order, so equal keys keep their list order, exactly as one stable sort over the whole list would leave them.

The chunked case is worth following with numbers. A list of 4000 entries goes in as 1500, 1500 and 1000. Under the descending comparer, and assuming distinct names in ascending list order, today's result is the list order from first to last. With the new lines, the first chunk is reversed and added to the emptied node. Every node of the second chunk then sorts ahead of those 1500, and the third chunk goes ahead of all 3000, so the final order is fully descending.

Inserting nodes one at a time costs more than one addChildren call, so I keep the bulk call wherever it gives the same result. That holds when the parent has no children yet, which is always so in FillNode because the old children have just been deleted. It also holds when the first new node does not come before the last existing child. With SortType::Text the list normally arrives in almost the same order, so later chunks will probably take this path too.

The decision about which types give an order, and the comparison itself, must not exist twice. I move the condition from SetSortType into GivesOrder and the comparison from SortAll into ComesBefore, and both callers use them with unchanged meaning. Text and Both always give an order, while Data gives one only with OnCompare set. OnCompare decides for every type except Text, and otherwise localeAwareCompare decides. All three helpers need only the public sortType() and OnCompare, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

With SortType::None, or with Data and no comparer, AddInOrder goes straight to addChildren and the listing order remains. None is the default type, so a tree that has not been given a sort type behaves as before. An owner that did set one notices a single difference, namely that folders opened later are in order. OnCompare is also called more often now, during fills as well as from SetSortType.

One detail concerns what OnCompare receives. SortAll already passes it nodes that have been taken out of their parent. During a later chunk, one argument can be a new node without a parent while the other is already in the tree. A comparer that relies on the nodes' own text and data works in both situations, but one that builds full paths would compare unlike things. I state this in the comment above AddInOrder. If an owner replaces OnCompare halfway through a fill without sorting again, the earlier children follow the old rule and positions may be odd, but every node is still added.

A test should set Data with a descending OnCompare before opening a folder and check the child order, once with synchronous reading and once in the background. A background case with more than 1500 subfolders should check the order across chunk boundaries, since a sort applied to each chunk separately would pass the small case. A comparer that returns 0 for every pair should leave the list order intact, which pins the stability. Finally, None, and Data without a comparer, should both still give the listing order.

@@ -6,7 +6,8 @@
  * readInBackground_ is set, done in a Job whose results are added in chunks across event-loop
  * turns (ReadInBackground and FillInChunks). The counters readGeneration_ and walkGeneration_ make
  * stale callbacks return; CancelReading bumps both. OpenPath walks down a path one name at a time,
- * reading each closed folder before going on.
+ * reading each closed folder before going on. Subfolders join the tree in the order that the sort
+ * type gives, however they are read (AddInOrder).
  */
 #include "ui/tree/KavoTreeView.h"
 
@@ -46,6 +47,58 @@
 {
     auto *node = new QTreeWidgetItem(QStringList{TKavoTreeView::PlaceholderText});
     return node;
+}
+
+// Whether the tree's sort type gives an order: Text and Both always do, Data only when OnCompare
+// is set.
+bool GivesOrder(const TKavoTreeView &tree)
+{
+    using SortType = TKavoTreeView::SortType;
+    const SortType type = tree.sortType();
+    return type == SortType::Text || type == SortType::Both || (type == SortType::Data && tree.OnCompare);
+}
+
+// When OnCompare is set, it decides for every type except Text. Otherwise names compare by
+// locale, and that includes Data when there is no comparer.
+bool ComesBefore(const TKavoTreeView &tree, QTreeWidgetItem *a, QTreeWidgetItem *b)
+{
+    if (tree.OnCompare && tree.sortType() != TKavoTreeView::SortType::Text)
+        return tree.OnCompare(a, b) < 0;
+    return QString::localeAwareCompare(a->text(0), b->text(0)) < 0;
+}
+
+// Adds new nodes to parent, whose children are in the tree's order already. Without an order they
+// go at the end as they come. The children already there are not taken out, so indexes to them
+// stay valid. The new nodes have no parent yet when OnCompare sees them, so it should rely on the
+// nodes' own text and data.
+void AddInOrder(const TKavoTreeView &tree, QTreeWidgetItem *parent, QList<QTreeWidgetItem *> nodes)
+{
+    if (!GivesOrder(tree)) {
+        parent->addChildren(nodes);
+        return;
+    }
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [&tree](QTreeWidgetItem *a, QTreeWidgetItem *b) { return ComesBefore(tree, a, b); });
+    // Nodes that all belong at the end go in with one call.
+    const int count = parent->childCount();
+    if (count == 0 || !ComesBefore(tree, nodes.front(), parent->child(count - 1))) {
+        parent->addChildren(nodes);
+        return;
+    }
+    // Each node goes after the children equal to it. The next one belongs behind it, so the
+    // search goes on from there.
+    int at = 0;
+    for (QTreeWidgetItem *node : nodes) {
+        int end = parent->childCount();
+        while (at < end) {
+            const int middle = at + (end - at) / 2;
+            if (ComesBefore(tree, node, parent->child(middle)))
+                end = middle;
+            else
+                at = middle + 1;
+        }
+        parent->insertChild(at++, node);
+    }
 }
 
 }  // namespace
@@ -82,26 +135,20 @@
     connect(this, &QTreeWidget::itemCollapsed, this, &TKavoTreeView::OnCollapsed);
 }
 
-// Sorts at once only when the new type gives an order: Text and Both always do, Data only when
-// OnCompare is set. Any other type leaves the current order as it is.
+// Sorts at once only when the new type gives an order. Any other type leaves the current order as
+// it is. Folders read later follow the new type as they are filled.
 void TKavoTreeView::SetSortType(SortType type)
 {
     if (type == sortType_)
         return;
     sortType_ = type;
-    if (type == SortType::Text || type == SortType::Both || ((type == SortType::Data) && OnCompare))
+    if (GivesOrder(*this))
         SortAll();
 }
 
 void TKavoTreeView::SortAll()
 {
-    // When OnCompare is set, it decides for every type except Text. Otherwise names compare by
-    // locale, and that includes Data when there is no comparer.
-    auto less = [this](QTreeWidgetItem *a, QTreeWidgetItem *b) {
-        if (OnCompare && sortType_ != SortType::Text)
-            return OnCompare(a, b) < 0;
-        return QString::localeAwareCompare(a->text(0), b->text(0)) < 0;
-    };
+    auto less = [this](QTreeWidgetItem *a, QTreeWidgetItem *b) { return ComesBefore(*this, a, b); };
     // Takes each level's children, stable-sorts them so equal keys keep their order, puts them
     // back, then descends into each one. The recursion goes as deep as the tree.
     std::function<void(QTreeWidgetItem *)> sortChildren = [&](QTreeWidgetItem *parent) {
@@ -286,14 +333,15 @@
     // takeChildren hands the old children back to the caller, placeholder included, and qDeleteAll
     // frees them.
     qDeleteAll(node->takeChildren());
-    node->addChildren(nodes);
+    AddInOrder(*this, node, nodes);
     setUpdatesEnabled(true);
 }
 
 // Turns entries [from, to) into nodes, then schedules the next chunk with a zero-delay timer so
 // the event loop runs in between. For example, 4000 entries go in as 1500, 1500 and 1000 over
-// three turns. Only the first chunk replaces the old children; the later ones append. Each call
-// checks the generation and the node again, so a cancel or a removed node stops the fill.
+// three turns. Only the first chunk replaces the old children; the later ones join it, each node
+// at its place in the tree's order, or at the end when there is none. Each call checks the
+// generation and the node again, so a cancel or a removed node stops the fill.
 void TKavoTreeView::FillInChunks(const QPersistentModelIndex &where, const std::shared_ptr<SubfolderList> &subfolders,
                                  std::size_t from, unsigned generation, const std::function<void()> &done)
 {
@@ -327,7 +375,7 @@
     }
     if (from == 0)
         qDeleteAll(node->takeChildren());
-    node->addChildren(nodes);
+    AddInOrder(*this, node, nodes);
     if (to == subfolders->size()) {
         done();
         return;
